The keyboard tests probe the US layout only at scattered points. The shifted number row stops at '!', '@' and ')' in one table and at '!' in the other, while the codes between the first and last number pad digit or function key are not checked. A swapped or missing key there would go unnoticed, although key input and injection both depend on it.

Please cover the number row symbols, the punctuation keys and the full runs of letters, digits and function keys. Also check that every printable ASCII character reaches the same key directly and through its keysym.

The conversions are tested with literal rows, and the rows are sparse where the keyboard is dense. In the virtual-key table, 96 is followed directly by 105, and the function keys appear as 112, 123 and 135. The Qt table has `Qt::Key_A`, `Qt::Key_5`, `Qt::Key_F1` and `Qt::Key_F24`, but no other letter from A to Z, digit or function key. A conversion that is right at these points and wrong between them passes.

The shifted symbols have a more serious gap, because their order follows no rule. The table for `virtualKeyForKeysym` contains '!', '@' and ')' from the number row and omits the seven symbols from '#' to '('. The table for `usKeyForCharacter` contains only '!' from that row, and its punctuation is limited to ';', ':' and '"'. If '^' and '&' were exchanged in the conversion, no row in either table would fail. Key input and injection share these conversions, so such a mistake would affect both.

For the irregular symbols, literal rows are the right form. No arithmetic leads from '#' to 51 or from '*' to 56, and a formula in the test would only hide the table it needs. I therefore add the seven missing symbols to the keysym table. The character table gets the rest of the shifted number row and the remaining punctuation, with the unshifted and shifted character of each key and its expected `shift` flag.

For the regular keys, loops are better than rows. Digits, letters, number pad digits and function keys increase by one in both the virtual-key codes and the keysyms, so the first code, the last code and the first keysym describe a whole run. Writing out the 24 function keys would add many rows that a reader cannot check at a glance. The existing literal rows stay, so a mistake in the loop's arithmetic would still show up against independent numbers such as 135 and 0xffd5.

Take F7 as an example. Its virtual key is 118, which has no row today, so a wrong keysym for it goes unnoticed. In the new loop, the run starts at 112 with 0xffbe, the offset is 6, and the expected keysym is 0xffc4. The loop then requires 0xffc4 to read back as 118. In the Qt test, `Qt::Key_F1 + 6` must also give 118.

The character '#' shows the other case. At present neither table asks about it. With the new rows, `virtualKeyForKeysym('#')` must return 51, and `usKeyForCharacter('#')` must return key 51 with `shift` true. The two rows complement each other, because the keysym direction loses the shift and only the character direction can report it.

Capital letters need separate treatment. The loop over virtual keys uses the unshifted keysyms, so it covers 'a' to 'z' and never sees a capital. The keysym table has only 'A' and 'Z'. Since the keysym of a capital letter has the same number as its virtual key, a short loop from 65 to 90 can pass the number as the keysym and expect it back unchanged.

One property does not fit into any single table. A character can be turned into a key directly by `usKeyForCharacter`, or by `keysymForCharacter` followed by `virtualKeyForKeysym`, and the two ways should agree. A new test walks from 0x20 up to and including 0x7e, requires a nonzero key, and compares both results. It also requires the keysym to equal the character's own value, which is the Latin-1 rule for this range. I stop before 0x7f because that is a control character and not something a US key types as text.

The same test can check the shift flag without another table. `keysymForVirtualKey` returns what a key produces without Shift, so its result should differ from the character's keysym exactly when `shift` is true. For 'a' the key is 65 and its keysym is 'a', so the flag must be false. For '!' the key is 49 and its keysym is '1', so the flag must be true. Agreement alone would not catch an error common to both ways, which is why the literal rows are still needed beside this test.

The comment at the top of the file says that each test feeds rows from tables of literal pairs, and that is no longer accurate once some tests use loops, so I reword it. The statements about shared state and about zero remain valid. The new expectations follow from the US layout and from the documented contract of the conversions, so I expect them to hold without any change to the conversions themselves. Each new assertion prints the character, code or offset concerned, so a failure inside a loop can be traced to one key.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between virtual-key codes, keysyms, characters and Qt keys against tables
- * of literal pairs. Each test feeds its rows to functions of KeyCodeTable that are called without
- * an object, so the tests share no state and can run in any order. Zero is the expected answer
- * wherever an input has no counterpart.
+ * of literal pairs, and in loops where the codes follow each other without a gap. The functions of
+ * KeyCodeTable are called without an object, so the tests share no state and can run in any order.
+ * Zero is the expected answer wherever an input has no counterpart.
  */
 #include <QtCore/qnamespace.h>
 #include "platform/KeyCodeTable.h"
@@ -26,6 +26,19 @@
         {165, 0xffea}, {186, ';'},    {187, '='},    {188, ','},    {189, '-'},    {190, '.'},    {191, '/'},
         {192, '`'},    {219, '['},    {220, '\\'},   {221, ']'},    {222, '\''},
     };
+    // Digits, letters, number pad digits and function keys rise by one in both numberings, so the
+    // codes between the ends listed above are fixed as well.
+    const struct {
+        int firstVk, lastVk;
+        quint32 firstKeysym;
+    } runs[] = {{48, 57, '0'}, {65, 90, 'a'}, {96, 105, 0xffb0}, {112, 135, 0xffbe}};
+    for (const auto &run : runs) {
+        for (int vk = run.firstVk; vk <= run.lastVk; ++vk) {
+            const quint32 keysym = run.firstKeysym + quint32(vk - run.firstVk);
+            EXPECT_EQ(KeyCodeTable::keysymForVirtualKey(vk), keysym) << vk;
+            EXPECT_EQ(KeyCodeTable::virtualKeyForKeysym(keysym), vk) << vk;
+        }
+    }
     for (const auto &c : cases) {
         EXPECT_EQ(KeyCodeTable::keysymForVirtualKey(c.vk), c.keysym) << c.vk;
         const int back = KeyCodeTable::virtualKeyForKeysym(c.keysym);
@@ -44,10 +57,14 @@
         quint32 keysym;
         int vk;
     } cases[] = {
-        {'A', 65},  {'Z', 90},  {'!', 49},    {'@', 50},   {')', 48},   {':', 186}, {'+', 187},
+        {'A', 65},  {'Z', 90},  {'!', 49},    {'@', 50},   {'#', 51},   {'$', 52},  {'%', 53},
+        {'^', 54},  {'&', 55},  {'*', 56},    {'(', 57},   {')', 48},   {':', 186}, {'+', 187},
         {'<', 188}, {'_', 189}, {'>', 190},   {'?', 191},  {'~', 192},  {'{', 219}, {'|', 220},
         {'}', 221}, {'"', 222}, {0xff8d, 13}, {0xfe20, 9}, {0x1234, 0},
     };
+    // The keysym of a capital letter is the same number as its virtual key.
+    for (int vk = 65; vk <= 90; ++vk)
+        EXPECT_EQ(KeyCodeTable::virtualKeyForKeysym(quint32(vk)), vk) << vk;
     for (const auto &c : cases)
         EXPECT_EQ(KeyCodeTable::virtualKeyForKeysym(c.keysym), c.vk) << std::hex << c.keysym;
 }
@@ -63,6 +80,13 @@
     } cases[] = {
         {'a', 65, false},  {'A', 65, true},   {'1', 49, false}, {'!', 49, true},
         {' ', 32, false},  {';', 186, false}, {':', 186, true}, {'"', 222, true},
+        {'@', 50, true},   {'#', 51, true},   {'$', 52, true},  {'%', 53, true},
+        {'^', 54, true},   {'&', 55, true},   {'*', 56, true},  {'(', 57, true},
+        {')', 48, true},   {'=', 187, false}, {'+', 187, true}, {',', 188, false},
+        {'<', 188, true},  {'-', 189, false}, {'_', 189, true}, {'.', 190, false},
+        {'>', 190, true},  {'/', 191, false}, {'?', 191, true}, {'`', 192, false},
+        {'~', 192, true},  {'[', 219, false}, {'{', 219, true}, {'\\', 220, false},
+        {'|', 220, true},  {']', 221, false}, {'}', 221, true}, {'\'', 222, false},
         {'\r', 13, false}, {'\b', 8, false},  {'\t', 9, false}, {U'\u00e9', 0, false},
     };
     for (const auto &c : cases) {
@@ -99,6 +123,21 @@
         EXPECT_EQ(KeyCodeTable::keysymForCharacter(c.ch), c.keysym) << uint(c.ch);
 }
 
+TEST(KeyCodeTable, PrintableCharactersAgreeOnTheirKey)
+{
+    // A character reaches its key directly or through its keysym, and both ways must end on the
+    // same key. A key's own keysym is the unshifted one, so it differs from the keysym of the
+    // character exactly when Shift is needed.
+    for (char32_t ch = 0x20; ch < 0x7f; ++ch) {
+        const auto key = KeyCodeTable::usKeyForCharacter(ch);
+        const quint32 keysym = KeyCodeTable::keysymForCharacter(ch);
+        EXPECT_EQ(keysym, quint32(ch)) << uint(ch);
+        EXPECT_NE(key.virtualKey, 0) << uint(ch);
+        EXPECT_EQ(KeyCodeTable::virtualKeyForKeysym(keysym), key.virtualKey) << uint(ch);
+        EXPECT_EQ(KeyCodeTable::keysymForVirtualKey(key.virtualKey) != keysym, key.shift) << uint(ch);
+    }
+}
+
 TEST(KeyCodeTable, GenericModifiers)
 {
     for (int vk : {16, 160, 161})
@@ -122,6 +161,13 @@
                  {Qt::Key_F24, 135},      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13}, {Qt::Key_Left, 37},
                  {Qt::Key_Down, 40},      {Qt::Key_Backspace, 8}, {Qt::Key_Delete, 46}, {Qt::Key_Escape, 27},
                  {Qt::Key_Eacute, 0},     {Qt::Key_unknown, 0}};
+    // Qt numbers the letters, the digits and the function keys in unbroken runs as well.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyCodeTable::virtualKeyForQtKey(Qt::Key_A + i), 65 + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyCodeTable::virtualKeyForQtKey(Qt::Key_0 + i), 48 + i) << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(KeyCodeTable::virtualKeyForQtKey(Qt::Key_F1 + i), 112 + i) << i;
     for (const Case &c : cases)
         EXPECT_EQ(KeyCodeTable::virtualKeyForQtKey(c.qtKey), c.virtualKey) << std::hex << c.qtKey;
 }
